When a start falls back to the other copy of the pet's record, or finds neither copy usable, the reports do not say what was wrong. "Fehlt oder ist beschädigt" covers both a missing file and a truncated one, and the "ist neuer" report does not say what made that copy newer. A start that trusts neither copy gives no reason at that point. Stderr should carry these findings. It should also tell of a note that could not be written and of a copy put aside unread. If the second copy cannot be moved, the player must learn where the first one went. Existing report wording should stay.

The reports around the two record copies tell the player the outcome but not the cause. When the home copy is used because the root copy is not playable, the text is that the root file "fehlt oder ist beschädigt". That one sentence covers an absent file, a file that cannot be opened, an empty one, a truncated one and one with a nonsensical date. These point to quite different troubles, and by this point the code has the fields in hand and could tell them apart.

The other branch has the same weakness. "nuppel.npl ist neuer als" states the result of a ranking, and the comment above that ranking says the save number decides, with the saved moments as the fallback. Someone who doubts the choice needs those values, and the report contains neither of them. The `NEITHER` case is quieter still: it only breaks out of the switch, so the start goes on to install anew and nothing at that point says why both copies were refused.

Putting a copy aside has three smaller gaps. `kept_note` ignores the result of `write_file`, so a lost note goes unnoticed here. A file that is present but unreadable is moved like any other, without a word that its content was never checked. And if `keep_aside` fails for the root copy after the home copy has already been moved, the report names only the file that would not move. The player then finds `nuppel.npl` gone from the game directory and gets no hint where it is.

I want to keep two audiences apart. The player's sentences in `report_problem` are short and also reach the screen, so I do not want to load them with field counts. `platform/report.h` already offers `pc::write_report_line`, which writes to stderr and nowhere else, and that suits findings meant for whoever investigates. I prefer it to extending the existing sentences, because it leaves their wording as it is. The header describes `pc::as_player_reads` separately, so I pass each line through it first, and a drive path should then appear as the file the player's system knows.

For an unplayable copy I need one function that names the fault. It takes the file name as well as the optional fields, because a missing optional alone cannot separate an absent file from an unreadable one; `file_present` can. After that it checks for the lone "ja" of the installation, an empty file and too few fields. What remains is a record with enough fields whose saved moment is not real and whose first field is not "nein", since `playable` accepts a copy on either ground.

For that last case it helps to know whether the date or the time is at fault. I could split the parsing of the saved moment in two, but that would disturb the code that decides which pet is played, just for the sake of a message. Instead I copy the fields, put "00:00:00" in place of the time and ask `is_whole_record` again. If the record passes now, the time was the problem; otherwise the date is. When both are bad, the line names the date, which is enough to start from.

I do not quote field contents in these fault lines. A damaged file can hold any bytes, and control codes should not reach a terminal. The ranking line is different: it prints a save number that has already been parsed, and it prints the date and time only once `is_whole_record` has accepted them as a real moment.

Take a root copy truncated to five filled lines beside a playable home copy. Today the output is the single sentence that the root file "fehlt oder ist beschädigt" and that the pet comes from `nuppel.npl`. With the new lines that sentence still comes first, and stderr then gains a second line saying that the root file "hat nur 5 von 12 Feldern". If the file is absent, the second line says "fehlt" instead.

Now take a root copy with save number 41 and a home copy with 42, both playable. The report that the home copy is newer stays as it is, and the line after it says that the root file "hat Speichernummer 41" and that `nuppel.npl` "hat Speichernummer 42". For copies from before the numbering it gives the saved date and time, or says that a copy has neither a number nor a valid moment. In the `NEITHER` case there are two fault lines, root first and then home. I leave the case where the root copy is used without a line: the start reads the copy it normally reads, and the home copy is written first at the next save anyway.

The failed move is something the player has to act on, so that information belongs in `report_problem`, in the same call as the failure. When `kept` is empty the sentence is exactly today's. Otherwise it goes on to say what is already put aside and mentions `nuppel --kept`. I deliberately do not suggest `nuppel --restore` there, because restoring puts the current record aside first and would probably fail on the same stuck file.

A failed note must not turn into a failed move, since the record itself is safe under its new name. `kept_note` therefore still returns the name, and the stderr line repeats the reason that would otherwise be lost. Whether `write_file` reports failures of its own still has to be checked; even if it does, this line adds the reason. The line about an unread copy comes after the move has succeeded, so it can give the name the file now has.

Tests should capture stderr and pin down the truncated root, the absent root, the 41 against 42 ranking and a start with two unusable copies. They should also check that the fields returned and `last_save` are the same as before. For the partial move, a test needs a root copy that cannot be moved next to a home copy that can, and it should expect a false result together with a report containing the home copy's new name. A record with twelve fields, a first field other than "nein" and the time "25:00:00" should be blamed on the time, not the date.

@@ -4,7 +4,8 @@
  * which first asks whether each can be played and then ranks two playable ones by save number, or
  * by saved moment when neither has a number. It also gives the caller the highest number found,
  * from which later saves count on. When it returns nothing, the start installs anew and calls
- * keep_old_records first; a false from there must stop the installation.
+ * keep_old_records first; a false from there must stop the installation. What the player has to
+ * know goes through report_problem; the findings behind it go to stderr alone, through diagnose.
  */
 #include "care/record_choice.h"
 
@@ -15,6 +16,7 @@
 
 #include "care/kept_records.h"
 #include "care/pet_state.h"
+#include "platform/report.h"
 
 namespace {
 
@@ -133,6 +135,40 @@
     return f && (is_whole_record(*f) || is_living_record(*f));
 }
 
+// A line for whoever looks into a failure: on stderr alone, with the files named as the player's
+// system names them. What the player has to act on goes through report_problem instead.
+void diagnose(const std::string& line) {
+    pc::write_report_line(pc::as_player_reads(line));
+}
+
+// What keeps an unplayable copy from being played, worded to follow its name. The fields are not
+// quoted, since a damaged file can hold any bytes, control codes among them.
+std::string fault_of(const std::string& name, const std::optional<RecordFields>& f) {
+    if (!f) return file_present(name) ? "lässt sich nicht lesen" : "fehlt";
+    if (is_install_record(*f)) return "enthält nur das \"ja\" der Installation";
+    if (!holds_something(*f)) return "ist leer";
+    if (f->size() < RECORD_FIELDS) {
+        return "hat nur " + std::to_string(f->size()) + " von " + std::to_string(RECORD_FIELDS) +
+               " Feldern";
+    }
+    // With a sound time put in, only the date can still fail. Where both are bad, the date is
+    // named.
+    RecordFields with_time = *f;
+    with_time[SAVED_TIME] = "00:00:00";
+    std::string part =
+        is_whole_record(with_time) ? "keine gültige Speicherzeit" : "kein gültiges Speicherdatum";
+    return "hat " + part + ", und Feld 1 ist nicht \"nein\"";
+}
+
+// What home_is_newer ranks a copy by, worded to follow its name. The date and time are printed
+// only once they have passed as a real moment, so they hold nothing but digits and separators.
+std::string rank_of(const RecordFields& f) {
+    if (auto number = save_number(f)) return "hat Speichernummer " + std::to_string(*number);
+    if (is_whole_record(f))
+        return "hat keine Speichernummer und ist vom " + f[SAVED_DATE] + " " + f[SAVED_TIME];
+    return "hat weder Speichernummer noch gültigen Speicherzeitpunkt";
+}
+
 // Of two playable copies, whether `home` is the later save. The save number
 // decides; a copy without one was written before the game counted, so it is
 // the older. Without numbers on either side, the saved moments decide where
@@ -193,12 +229,18 @@
                 report_problem("nuppel.npl ist neuer als " + root_name +
                                " (dort ging das letzte Speichern schief); das Nuppelchen kommt aus "
                                "nuppel.npl.");
+                diagnose(root_name + " " + rank_of(*root) + "; nuppel.npl " + rank_of(*home) + ".");
             } else {
                 report_problem(root_name +
                                " fehlt oder ist beschädigt; das Nuppelchen kommt aus nuppel.npl.");
+                diagnose(root_name + " " + fault_of(root_name, root) + ".");
             }
             return home;
         case TrustedCopy::NEITHER:
+            // The start installs anew after this, so the reason against each copy is told here,
+            // while both still stand under their own names.
+            diagnose(root_name + " " + fault_of(root_name, root) + ".");
+            diagnose("nuppel.npl " + fault_of("nuppel.npl", home) + ".");
             break;
     }
     return std::nullopt;
@@ -207,12 +249,15 @@
 std::string kept_note(const std::string& kept_name, const std::string& why) {
     FieldWriter w;
     w.text(why).text(date_text() + " " + time_text());
-    write_file(kept_name + KEPT_NOTE, w);
+    // The record itself is safe under its new name, so a lost note is told but stops nothing.
+    if (!write_file(kept_name + KEPT_NOTE, w)) {
+        diagnose(kept_name + KEPT_NOTE + " ließ sich nicht schreiben; darin stünde: " + why + ".");
+    }
     return kept_name;
 }
 
 // The home copy is handled before the root copy. The first failed move ends the work with false,
-// and a copy already moved stays under its new name.
+// and a copy already moved stays under its new name, which the report of the failure then gives.
 bool keep_old_records(const std::string& root_path, const std::string& why) {
     struct Copy {
         std::string name, stem;
@@ -229,11 +274,19 @@
         if (fields ? !holds_something(*fields) : !file_present(c.name)) continue;
         std::string to = keep_aside(c.name, c.stem);
         if (to.empty()) {
+            // No restore hint here: a restore puts the current record aside first and would meet
+            // the same file that cannot be moved.
+            std::string moved;
+            if (!kept.empty())
+                moved = " Schon beiseitegelegt ist " + kept + " (zeigen: nuppel --kept).";
             report_problem(
                 c.name +
-                " lässt sich nicht beiseitelegen; es schlüpft kein neues Nuppelchen darüber.");
+                " lässt sich nicht beiseitelegen; es schlüpft kein neues Nuppelchen darüber." +
+                moved);
             return false;
         }
+        if (!fields)
+            diagnose(to + " ist ungeprüft beiseitegelegt; " + c.name + " ließ sich nicht lesen.");
         kept_note(to, why);
         // The restore hint names one number, that of the first copy moved, which is the home copy
         // when both were.
